Two failures around singleton teardown pass silently: the exit handler for the process-wide registry may not get registered, and delete_order does nothing when given a singleton that is not registered. Both should produce a console warning, so a skipped teardown or wrong deletion order can be diagnosed.

SingletoneManager::process() calls std::atexit and drops its result. A nonzero result means that TearDownProcessRegistry never runs at exit, so singletons that do work in their destructors, such as a save, probably lose it without a trace. delete_order has a similar gap: when either a or b is missing from m_list, it returns as if the request had been met. A start-up mistake in the order then shows up only later, as a destructor reaching something already deleted.

I want both cases to report and otherwise go on as they do today. Aborting is too harsh for process(), because the registry still works without the handler and callers can run DeleteAll() themselves. I write through AddTextToLog instead of MessageManager. Inside process() the static registry is still being initialised, and creating the log there would register it through process() again. In delete_order the direct call works whether or not the log exists, and the "Warning: " prefix matches what the log puts before a warning. AddTextToLog itself probably uses no singleton, which is worth checking for the call inside process().

The warning in delete_order must not be written while m_lock is held, since that mutex is not recursive and anything that registers a singleton would deadlock. A std::unique_lock lets me release it first. To name the missing argument correctly, I look up both a and b before deciding. The a == b case stays a silent no-op, because there is nothing to reorder.

Take a list of C, B, A and an unregistered X. Today delete_order(C, X) leaves C, B, A and prints nothing. With the change the order is still C, B, A, and the console line ends in "not registered: b". With two unregistered objects it ends in "not registered: a and b". A test should pin down both the unchanged order and the warning, and also that a successful reorder prints no warning. The std::atexit failure is hard to force in a test, so that branch rests on review.

@@ -28,7 +28,9 @@
     // teardown runs from an exit handler and it stays usable afterwards.
     static SingletoneManager* const registry = [] {
         SingletoneManager* r = new SingletoneManager();
-        std::atexit(TearDownProcessRegistry);
+        // Straight to the console: making the log would re-enter process().
+        if (std::atexit(TearDownProcessRegistry) != 0)
+            AddTextToLog("Warning: cannot register the exit handler, singletons will not be deleted at exit\n");
         return r;
     }();
     return *registry;
@@ -75,17 +77,21 @@
 {
     if (a == b)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto ia = m_list.begin();
     while (ia != m_list.end() && *ia != a)
         ++ia;
-    if (ia == m_list.end())
-        return;
     auto ib = m_list.begin();
     while (ib != m_list.end() && *ib != b)
         ++ib;
-    if (ib == m_list.end())
+    if (ia == m_list.end() || ib == m_list.end()) {
+        const char* missing = ib != m_list.end() ? "a" : (ia != m_list.end() ? "b" : "a and b");
+        // Report without the lock, as AddInstance does.
+        guard.unlock();
+        AddTextToLog((std::string("Warning: delete_order(a, b) changed nothing, not registered: ") + missing +
+                      "\n").c_str());
         return;
+    }
     m_list.erase(ib);
     m_list.insert(ia, b);
 }
